The power cut rows of the self-update test can pass without proving anything. If the copied image happens to hold data that nobody synced, a program that forgets its own sync still looks whole afterwards. In the same way, the rows that stop once the new program is written beside the old one also pass when nothing has been written yet, because the old program is in place either way. Make such rows fail when the cut loses no unsynced data, or when no second file stands beside the program, so that a pass is real evidence.

The test stops the updater at a named moment, cuts the power or kills the run, and compares what stands at the program's name with the expected `program`. That comparison is right, but it only says something if the moment and the cut really are what the row claims. At present nothing checks either of those conditions.

The power cut comes first. `commitJournal` writes a one-byte file and syncs it, and its comment promises that this commits every change of names so far, without the data of files that nobody synced. The second half of that promise is what gives the row its value: an updater that renames without syncing should then be left with a name and no contents. The promise is stated in the comment and never tested.

Suppose the promise fails, because a mount option is not honoured, because the kernel writes the data back early, or because the way the image is copied flushes it. An updater without any sync of its own then leaves a whole new program in the copy. In the row whose moment is `own-file-replaced:001`, `programState` gives "new", `program` is "new", and the row passes. The defect the row is there to find goes through, and nothing in the result shows it.

The second weakness is in the rows with `own-file-written:001`, which expect "old". The old program is at its name from the start of the run until the replacement, so "old" is also what the test finds if the stop comes before a single byte of the new program is written. The row names say that the new program is written beside the old one, yet no line looks for it.

For the cut I want a control that goes through the same steps as a careless updater. `placeWitness` puts a file of 4096 bytes of 'o' on the image and syncs it before the run starts. Once the run is stopped, `replaceWitness` writes 4096 bytes of 'n' to a second file, does not sync it, and renames it over the first. Then `commitJournal` runs as it does today and the image is copied.

In the copy there are four possible outcomes, and `witnessState` names them. "old" means the rename was not committed, so the names are not on disk as the row assumes. "new" means the unsynced data went to disk too, so the cut lost nothing. "missing" means that not even the name survived. The remaining one, "lost", is the outcome the row needs: the name is committed and the contents are not there. I compare against "lost", which tests both halves of the comment on `commitJournal`.

With concrete values, take a cut that keeps everything. Under the present lines the program reads as "new", the expected value is "new", and the row goes on. Under the new lines the witness holds 4096 bytes of 'n', its state is "new" rather than "lost", and the row fails before the program is compared. On a sound cut the witness should be an empty file, its state is "lost", and the comparison of the program runs exactly as before.

I considered simply trusting the mount option, or checking it in the mount table. That would cover one cause and not the others, and it would tie the test to how the images are mounted. Looking at the outcome covers every cause at once. I also considered replacing the witness before the run starts, so that it would be older than anything the updater writes. But the run takes time, and the kernel's ordinary writeback could then flush the witness for reasons unrelated to the cut. Replacing it right before the commit keeps that window short, at the price that it vouches for the cut itself and not for data the updater wrote some seconds earlier.

The size matters a little. ext4 can be set up to keep very small files inside the inode, where the contents would travel with the metadata and the witness would survive a perfectly good cut. A size of 4096 bytes is too large for that. The data must also wait for delayed allocation, which is ext4's default, and the images are probably mounted without anything that turns it off.

The rename needs the plain system call. `QFile::rename` refuses to replace an existing file, and removing the target first would no longer be the pattern under test. So `::rename` is called directly, which brings in `<cstdio>`. Since the witness and the journal file differ only in path, bytes and sync, the open, write and close sequence moves into `putFile`, and `commitJournal` becomes one call to it with the same path, the same byte and the same sync.

For the written moment I list the program's directory while the run is still stopped. Where `program` is "old", more than one name has to be there. If the listing is just "morvsm", the present lines accept the row and the new ones fail it, printing the names found. I check for the second file's presence and not its contents, because whether every byte has reached the file at that moment depends on how the updater buffers its writes, which still has to be checked.

I leave the replaced moment out of this check. There `program` is "new", and finding the new bytes at the name already shows that the moment was reached. The listing is taken from the live `root`, so it applies to killed and power cut rows alike, and it happens before the journal commit and the kill. If it fails, the `QProcess` destructor kills the stopped child.

The same listing appears at the end of the test, where the directory has to hold "morvsm" and nothing else. I move it into `programFiles` with the same filters, hidden names included, and keep that comparison as it is. It also gains meaning: in the "old" rows a second file is now known to have existed, so its absence after the next run shows that it was cleaned up.

The witness applies to the power cut rows alone. After a kill the page cache survives, so there is no loss to verify. It lies at the root of the image beside the journal file, outside the installation, so neither the updater nor the listing of its directory meets it. What I would confirm on a machine that can mount images is that a sound cut gives "lost" in both power cut rows, and that mounting with the rename heuristic switched on gives "new" and a failure.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -67,17 +68,71 @@
     return QStringLiteral("%1 bytes, md5 %2").arg(bytes.size()).arg(md5(bytes));
 }
 
+// The names in the program's directory, hidden ones included.
+QStringList programFiles(const QString& root)
+{
+    return QDir(installtree::installDir(root) + "/bin")
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes a whole file and, when synced is set, syncs it by itself; else its data is left to the
+// file system to write when it likes.
+bool putFile(const QString& path, const QByteArray& bytes, bool synced)
+{
+    const int fd = ::open(
+        QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && (!synced || ::fsync(fd) == 0);
+    ::close(fd);
+    return written;
+}
+
 // A small file on the file system, synced by itself: on ext4 that commits the journal with every
 // change of names made so far, and without the data of files that nobody synced.
 bool commitJournal(const QString& root)
 {
-    const QByteArray path = QFile::encodeName(root + "/journal-commit");
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool synced = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return putFile(root + "/journal-commit", "x", true);
+}
+
+// The witness of a power cut: a file replaced as a careless program would do it, by a rename
+// without a sync. A cut that leaves its new contents whole loses nothing, and would not show
+// a missing sync of the updater either.
+
+// Too large for ext4 to keep the contents inside the inode, where they would be committed with it.
+const int witnessSize = 4096;
+
+QString witnessPath(const QString& root)
+{
+    return root + "/witness";
+}
+
+bool placeWitness(const QString& root)
+{
+    return putFile(witnessPath(root), QByteArray(witnessSize, 'o'), true);
+}
+
+bool replaceWitness(const QString& root)
+{
+    const QString unsynced = root + "/witness.new";
+    return putFile(unsynced, QByteArray(witnessSize, 'n'), false)
+        && ::rename(QFile::encodeName(unsynced).constData(),
+               QFile::encodeName(witnessPath(root)).constData())
+        == 0;
+}
+
+// "lost" when the new name is on disk without its contents, as a power cut has to leave it.
+QString witnessState(const QString& root)
+{
+    if (!QFileInfo::exists(witnessPath(root)))
+        return QStringLiteral("missing");
+    const QByteArray bytes = testfiles::readFile(witnessPath(root));
+    if (bytes == QByteArray(witnessSize, 'o'))
+        return QStringLiteral("old");
+    if (bytes == QByteArray(witnessSize, 'n'))
+        return QStringLiteral("new");
+    return QStringLiteral("lost");
 }
 
 } // namespace
@@ -136,7 +191,9 @@
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("powerCut"); // else the run is killed
-    QTest::addColumn<QString>("program"); // what stands at the program's name afterwards
+    // What stands at the program's name afterwards; with "old", the file of the new program has
+    // to stand beside it at the moment.
+    QTest::addColumn<QString>("program");
 
     QTest::newRow("killed: the new program written beside the old one")
         << "own-file-written:001" << false << "old";
@@ -160,12 +217,22 @@
         = powerCut ? images->mountedInstallation(name, templateRoot, &image) : plainInstallation(name);
     QVERIFY(!root.isEmpty());
 
+    if (powerCut)
+        QVERIFY(placeWitness(root));
+
     QProcess child;
     QVERIFY(startStoppedAt(
         child, root, moment, autoArgs(), work.filePath(name + ".out"), work.filePath(name + ".err")));
     const qint64 pid = child.processId();
+    if (program == "old") {
+        // The old program is in place before anything is written as well: the second file tells
+        // that the run came as far as the moment says.
+        const QStringList names = programFiles(root);
+        QVERIFY2(names.size() > 1, qPrintable(names.join(' ')));
+    }
     QString left = root;
     if (powerCut) {
+        QVERIFY(replaceWitness(root));
         QVERIFY(commitJournal(root));
         left = images->cutCopy(image, name);
     }
@@ -177,6 +244,9 @@
     }
 
     const QString restore = installtree::restoreDir(left);
+    // First that the cut took what nobody synced: else a whole program proves nothing.
+    if (powerCut)
+        QCOMPARE(witnessState(left), QString("lost"));
     QCOMPARE(programState(testfiles::readFile(installtree::program(left)), oldProgram, newProgram), program);
     QVERIFY(testfiles::readFile(restore + "/update.inprogress").startsWith("001\n"));
 
@@ -191,9 +261,7 @@
     QCOMPARE(recordedIds(left), QStringList {"001"});
     QVERIFY(!QFileInfo::exists(restore + "/update.inprogress"));
     // Nothing of a write that never took its place stays beside the program.
-    QCOMPARE(QDir(installtree::installDir(left) + "/bin")
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {"morvsm"});
+    QCOMPARE(programFiles(left), QStringList {"morvsm"});
 
     const installtree::Run version = installtree::run(left, {"-version"});
     QVERIFY(version.finished);
